The user list tests compare totals with the table only when no name or role filter is set. Nothing checks that totals for the holders of one role follow writes to users and to their role links, including repeated links and rolled-back writes. Nor is there a check that pages filtered by activity, role, search text or a combination hold exactly the matching users and report the right total, even past the last page. Please cover these cases, and check the role's totals after the concurrent writers too. The existing checks must all stay.

The totals checks rest on two helpers. Listed asks the repository three times with limit 1, once per activity state, and collects the totals. Counted reads the same three numbers directly from users in one statement. The comment above Totals says plainly that these are the totals without a name or role filter, so the comparison says nothing about a filtered list.

That is a real gap, because UserFilter also carries search and role_code, and ListWithFilters promises each matching user once together with the number of all matching users. A role filter is the most delicate of these. It depends on rows in user_role as well as on users, and one user can have several links to the same role. A total that counts links instead of users is wrong, yet the present comparison never asks for a role.

The natural step is to let both helpers take an optional role. Listed needs the role's code, because that is what the filter takes, while Counted needs its id, because that is what user_role stores. I keep the two together in a small struct called HeldRole, so a call cannot pair the code of one role with the id of another. Without a role, both helpers do exactly what they do today, and the existing calls stay as they are.

For the direct count I use an EXISTS condition on user_role instead of a join. A join would repeat a user for every link and would need a distinct count, which is the very mistake the test is meant to catch. EXISTS asks only whether at least one link is there. The filter test needs the same condition, so it lives in one function, Holds. The role id in it comes from the fixture's own Uuid, so putting its text into the statement is harmless.

The existing totals test defines Step and its loop locally. Each step runs in its own transaction, is committed or rolled back, and is followed by a comparison of Listed with Counted. A test for role totals needs the same loop. Copying it would leave two versions of the rollback handling to keep in line, so I move the struct and the loop into RunSteps, which takes the role as an optional last argument.

Moving the loop has one catch. An ASSERT inside a helper returns only from that helper, while today it ends the whole test. The truncate checks after the loop would then still run even though a step had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a step that cannot run still stops the test.

The steps for the role should cover the ways its totals can move, and the ways they must not. Deactivating holders shifts them from active to inactive. Linking other users raises the total, and unlinking or deleting holders lowers it. Linking users who already hold the role must change nothing, and neither must removing one of several links of the same user. A rolled-back unlink of everybody must leave the totals alone as well.

Here are the values for one case. The test starts from {81, 81, 0} for the role. Deactivating the 20 users whose names end in 0 gives {81, 61, 20}. Linking the users whose names end in 3 once more adds 21 links but no holder, so Counted stays at {81, 61, 20}. An implementation that counts links would report at least 21 too many in all. Under the present lines nothing compares these numbers after such writes, though the page test, where User 3 is linked twice, would show such an error in its total. Under the new lines the role test fails already at its starting triple, with both triples printed.

To remove one of several identical links I need to address a single row. I do not want to rely on user_role having a key column of its own, so I select one ctid with LIMIT 1 and delete that row. After this, User 3 still holds the role through the remaining links, so the totals have to stand still. The comparison with Counted checks that directly.

Comparing two queries has a weakness: a statement that matches nothing would still leave them equal. The role test therefore fixes its starting triple and its final one, {77, 77, 0}, as literal numbers. The last step deletes User 9 and User 90 to User 99. Five of them still hold the role at that point, namely 9, 93, 95, 96 and 99, which brings 82 down to 77.

Totals alone do not show that the pages are right, so a separate test walks the pages for several filters. A fixture helper, MatchingIds, advances the offset by the limit until a page is empty and checks the total on every page, including that empty one. Checking the empty page matters because a total derived from the rows of a page would be lost there. The ids are then compared with those a direct query finds.

I compare both the number of ids and the set of ids. The set alone would hide a user who appears on two pages, and the number alone would hide one user missing while another is listed twice. A page of 7 is small enough for the larger filters to span many pages. With 170 active users, for instance, the walk reads 24 full pages, one page of 2 and then the empty one. I do not check the order here, since the direct query has none.

For the search cases I do not want to assume which columns the search reads beyond the name. The twelve extra users therefore carry the word zebra in both name and email, in the same letter case. Half of them are inactive and four hold the role, so search, search with inactive, and all three filters together should give 12, 6 and 2. A word that no user has covers the empty result, where the very first page already has to report 0.

Finally, the concurrent test ends by comparing the unfiltered totals, where 85 users are active and 240 are not. Its writers also delete seeded users, some of whom hold the role. The deletes that commit hit the numbers from 1 to 180 that are not multiples of 3, and 48 of those belong to holders. So {33, 33, 0} should remain for the role. One more check against that literal ties the role total to the same contention without another round of threads.

@@ -3,7 +3,9 @@
  * fills again before each test. The page tests read through the processor, whose user repository
  * runs on a counting executor. The totals tests call a repository on the plain pool and compare
  * Listed, the totals the list reports, with Counted, a direct count of the table. They compare
- * only once the writing transactions have ended, since the reads run outside them.
+ * only once the writing transactions have ended, since the reads run outside them. Given a role, both
+ * keep to its holders. The filter test pages through such a repository too, and compares the ids with
+ * those that a direct query finds.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
     return ids;
   }
 
+  // The ids on every page of the users the filter matches, in page order, read through a repository
+  // on the plain pool. Each page has to report the expected total, the empty one past the end included.
+  std::vector<std::string> MatchingIds(repository::UserFilter filter, std::int64_t expected) {
+    repository::UserRepositoryImpl users(pool_);
+    std::vector<std::string> ids;
+    for (;; filter.offset += filter.limit) {
+      auto listed = users.ListWithFilters(ctx_, filter);
+      EXPECT_TRUE(listed) << listed.error().message();
+      if (!listed) break;
+      EXPECT_EQ(listed->second, expected) << "at offset " << filter.offset;
+      if (listed->first.empty()) break;
+      for (const auto& u : listed->first) ids.push_back(u.id.ToString());
+    }
+    return ids;
+  }
+
   Context ctx_;
   Uuid staff_;
   std::shared_ptr<db::Pool> pool_;
@@ -127,7 +145,7 @@
   for (const auto& u : page->first) EXPECT_TRUE(u.password_hash.empty());
 }
 
-// The totals without a name or role filter, as the list gives them, next to the table's own count.
+// The totals of all users or of one role's holders, as the list gives them, next to the table's own count.
 struct Totals {
   // Inactive is taken on its own rather than as all minus active, so that a drift in any one of
   // the three shows.
@@ -139,14 +157,26 @@
   return out << "{all " << t.all << ", active " << t.active << ", inactive " << t.inactive << "}";
 }
 
-// Asks three times, with no filter, true and false, and stores each total through the paired
+// A role as the two sides name it: the list filters by its code, user_role links to its id.
+struct HeldRole {
+  std::string code;
+  Uuid id;
+};
+
+// The SQL condition that a row of users holds the role, however many links say so.
+std::string Holds(const Uuid& role) {
+  return "EXISTS (SELECT 1 FROM user_role WHERE user_id = users.id AND role_id = '" + role.ToString() + "')";
+}
+
+// Asks three times, with no activity filter, true and false, and stores each total through the paired
 // pointer. One row per page is enough, as the total covers all matches. A failed call leaves its
 // field at 0 and fails the test.
-Totals Listed(repository::UserRepositoryImpl& users) {
+Totals Listed(repository::UserRepositoryImpl& users, const std::optional<HeldRole>& role = std::nullopt) {
   Totals t{};
+  const std::optional<std::string> code = role ? std::optional<std::string>(role->code) : std::nullopt;
   for (auto [is_active, into] : {std::pair{std::optional<bool>{}, &t.all}, std::pair{std::optional<bool>{true}, &t.active},
                                  std::pair{std::optional<bool>{false}, &t.inactive}}) {
-    auto listed = users.ListWithFilters(Context(), {.is_active = is_active, .limit = 1});
+    auto listed = users.ListWithFilters(Context(), {.role_code = code, .is_active = is_active, .limit = 1});
     EXPECT_TRUE(listed) << listed.error().message();
     if (listed) *into = listed->second;
   }
@@ -154,20 +184,39 @@
 }
 
 // A single statement takes all three counts, so they come from the same snapshot.
-Totals Counted() {
-  auto rows = FixtureExec("SELECT count(*), count(*) FILTER (WHERE is_active), count(*) FILTER (WHERE NOT is_active) FROM users");
+Totals Counted(const std::optional<HeldRole>& role = std::nullopt) {
+  std::string sql = "SELECT count(*), count(*) FILTER (WHERE is_active), count(*) FILTER (WHERE NOT is_active) FROM users";
+  if (role) sql += " WHERE " + Holds(role->id);
+  auto rows = FixtureExec(sql);
   return {std::stoll(std::string(rows.Text(0, 0))), std::stoll(std::string(rows.Text(0, 1))),
           std::stoll(std::string(rows.Text(0, 2)))};
+}
+
+struct Step {
+  const char* what;
+  std::string sql;
+  bool roll_back;
+};
+
+// Runs each step in a transaction of its own and compares the totals once it has ended.
+void RunSteps(const std::shared_ptr<db::Pool>& pool, const std::vector<Step>& steps,
+              const std::optional<HeldRole>& role = std::nullopt) {
+  repository::UserRepositoryImpl users(pool);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto tx = db::Transaction::Begin(*pool, Context());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db::Exec(**tx, Context(), step.sql)) << step.sql;
+    // A rolled-back step must leave the totals as they were, so a count moved outside the
+    // transaction would show in the comparison below.
+    ASSERT_TRUE(step.roll_back ? (*tx)->Rollback(Context()) : (*tx)->Commit(Context()));
+    EXPECT_EQ(Listed(users, role), Counted(role));
+  }
 }
 
 TEST_F(UserListTest, TheTotalWithoutAFilterFollowsEveryWriteToUsers) {
   repository::UserRepositoryImpl users(pool_);
   ASSERT_EQ(Listed(users), (Totals{kUsers, kUsers, 0}));
-  struct Step {
-    const char* what;
-    std::string sql;
-    bool roll_back;
-  };
   // The steps build on one another, so their order matters: the rename adds the dot that 'User
   // 10.' needs. As all, active, inactive: 205, 164, 41 after the first step; 205, 165, 40 after
   // reactivating; 207, 166, 41 after the insert; 190, 153, 37 after deleting 17 users; 191, 153,
@@ -186,22 +235,78 @@
        "ON CONFLICT (email) DO UPDATE SET is_active = false",
        false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    auto tx = db::Transaction::Begin(*pool_, Context());
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db::Exec(**tx, Context(), step.sql)) << step.sql;
-    // A rolled-back step must leave the totals as they were, so a count moved outside the
-    // transaction would show in the comparison below.
-    ASSERT_TRUE(step.roll_back ? (*tx)->Rollback(Context()) : (*tx)->Commit(Context()));
-    EXPECT_EQ(Listed(users), Counted());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(pool_, steps));
   // TRUNCATE fires no row-level delete triggers in PostgreSQL, so a count kept row by row would go
   // stale here. The insert that follows shows that counting starts again from zero.
   FixtureExec("TRUNCATE users CASCADE");
   EXPECT_EQ(Listed(users), (Totals{0, 0, 0}));
   FixtureExec("INSERT INTO users (name, email, password_hash) VALUES ('t', 't@x', 'h')");
   EXPECT_EQ(Listed(users), (Totals{1, 1, 0})) << "counted again after a truncate";
+}
+
+TEST_F(UserListTest, TheTotalUnderARoleFollowsWritesToUsersAndToTheirLinks) {
+  const HeldRole staff{"staff", staff_};
+  repository::UserRepositoryImpl users(pool_);
+  ASSERT_EQ(Listed(users, staff), (Totals{81, 81, 0}));
+  const std::string id = "'" + staff_.ToString() + "'";
+  const std::string link = "INSERT INTO user_role (user_id, role_id) SELECT id, " + id + " FROM users WHERE ";
+  // As all, active, inactive: 81, 61, 20 after the first two steps; 102, 82, 20 after linking others;
+  // 82, 82, 0 after unlinking the inactive; 77, 77, 0 once users 9, 93, 95, 96 and 99 are gone.
+  const std::vector<Step> steps = {
+      {"deactivate some holders", "UPDATE users SET is_active = false WHERE name ~ '0$'", false},
+      {"link holders again (no count moves)", link + "name ~ '3$'", false},
+      {"link others", link + "name ~ '5$'", false},
+      {"remove one of several links (no count moves)",
+       "DELETE FROM user_role WHERE ctid = (SELECT ctid FROM user_role WHERE role_id = " + id +
+           " AND user_id = (SELECT id FROM users WHERE name = 'User 3') LIMIT 1)",
+       false},
+      {"unlink the inactive",
+       "DELETE FROM user_role WHERE role_id = " + id + " AND user_id IN (SELECT id FROM users WHERE NOT is_active)", false},
+      {"unlink rolled back", "DELETE FROM user_role WHERE role_id = " + id, true},
+      {"delete some holders", "DELETE FROM users WHERE name LIKE 'User 9%'", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(pool_, steps, staff));
+  EXPECT_EQ(Listed(users, staff), (Totals{77, 77, 0}));
+}
+
+TEST_F(UserListTest, PagesUnderAFilterHoldExactlyTheMatchingUsers) {
+  // 41 seeded users become inactive; the 20 whose names end in 0 hold the role.
+  FixtureExec("UPDATE users SET is_active = false WHERE name ~ '[05]$'");
+  // Twelve users to search for, the even ones active, with the word in both name and email.
+  FixtureExec("INSERT INTO users (name, email, password_hash, is_active) "
+              "SELECT 'zebra ' || n, 'zebra' || n || '@x', 'h', n % 2 = 0 FROM generate_series(1, 12) AS n");
+  FixtureExec("INSERT INTO user_role (user_id, role_id) SELECT id, ? FROM users WHERE name ~ '^zebra ([369]|12)$'",
+              {staff_.ToString()});
+  struct Case {
+    const char* what;
+    repository::UserFilter filter;
+    std::string where;
+    std::int64_t expected;
+  };
+  const std::string holds = Holds(staff_), zebra = "name LIKE 'zebra%'";
+  const std::vector<Case> cases = {
+      {"active", {.is_active = true}, "is_active", 170},
+      {"inactive", {.is_active = false}, "NOT is_active", 47},
+      {"role, active", {.role_code = "staff", .is_active = true}, holds + " AND is_active", 63},
+      {"role, inactive", {.role_code = "staff", .is_active = false}, holds + " AND NOT is_active", 22},
+      {"search", {.search = "zebra"}, zebra, 12},
+      {"search, inactive", {.search = "zebra", .is_active = false}, zebra + " AND NOT is_active", 6},
+      {"search, role, active", {.search = "zebra", .role_code = "staff", .is_active = true},
+       zebra + " AND is_active AND " + holds, 2},
+      {"search without a match", {.search = "okapi"}, "false", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = FixtureExec("SELECT id FROM users WHERE " + c.where);
+    std::set<std::string> matching;
+    for (int r = 0; r < rows.size(); ++r) matching.emplace(rows.Text(r, 0));
+    EXPECT_EQ(matching.size(), static_cast<std::size_t>(c.expected));
+    repository::UserFilter filter = c.filter;
+    filter.limit = 7;
+    auto ids = MatchingIds(filter, c.expected);
+    EXPECT_EQ(ids.size(), matching.size()) << "a user listed twice or left out";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), matching);
+  }
 }
 
 TEST_F(UserListTest, ConcurrentWritersOfUsersNeitherDeadlockNorMiscount) {
@@ -242,6 +347,11 @@
   // users end up inactive, so 85 are active and 240 are not.
   EXPECT_EQ(counted.all, kUsers + 12 * 10 * 2 - 12 * 10);
   EXPECT_EQ(Listed(users), counted);
+  // The committed deletes hit the numbers in 1..180 that are no multiple of 3, and 48 of those users
+  // hold the role: 81 - 48 = 33. The added users have no role.
+  const HeldRole staff{"staff", staff_};
+  EXPECT_EQ(Counted(staff), (Totals{33, 33, 0}));
+  EXPECT_EQ(Listed(users, staff), (Totals{33, 33, 0}));
 }
 
 }  // namespace
